Several script tests expect a procedure to pass but check little more than the answer of Start, which is true even when a script answers false and its list is rolled back. The test of the objects exposed to scripts is the worst case: its script could find the wrong objects and the test would still be green. These tests should fail when the script does not pass. The exposure of AddIn, OwnerObject and Component should also be checked with each of them set and unset, including that a script reaches the very object the host set.

The weakness starts with what Start means. In the test of the list's transaction, the first Start is expected to be true, and the next check expects the values "0,0,0" because the failing second task rolled back the script's write. So a true answer from Start is compatible with a script that answered false. It says that the run went through without raising an error, not that the list was committed.

OnlyTheObjectsThatAreSetAreAdded depends on the opposite reading. Its procedure p combines five conditions into one Boolean: Application, Tasks and OwnerObject are objects, and AddIn and Component are not there. The test then expects only that Start is true and that the script control is gone. The Boolean that holds the whole point of the test is never looked at.

A concrete input shows the gap. Suppose the run exposed AddIn to scripts although nobody set it. In VBScript IsEmpty(AddIn) would be False, p would be False, and the list would be rolled back. Start would still answer true, and the control is probably dropped after a rollback too, so the present test would stay green on exactly the fault it is named after.

The test of the script file's extension has the same weakness in a milder form. A syntax error in the wrong file does raise an error, so part of its claim is really checked. But each of its three successful runs is confirmed by Start alone, and a procedure that returned the wrong value would go unnoticed. The test with the script as third task likewise checks ready_at_first and Start, but not that the three tasks were committed.

I want evidence that cannot exist unless the script passed. One candidate is the end line of the task in the run log, which the test that hands objects back to the run already looks for. That works for a single run, but several of these tests start more than one run against the same log path. I would have to check whether a new run replaces the log's content, because otherwise an end line from an earlier run could satisfy a later check.

The database gives a cleaner signal. If the list runs p first and then a stored query that adds 1 to v of row 1, the row changes only when p passes and the list is committed. When p answers false, the list ends there and the row keeps its value. Each run is compared with the value read just before it, so earlier runs cannot confuse the result.

I put this into a small fixture, ScriptRun, which both ScriptTask and ScriptSetup derive from. CountedList stores the query and gives the two task sections, Count reads the row, and ExpectCommit starts the list and compares the row before and after. ExpectCommit takes a short text naming the run, because a failure inside a helper otherwise does not say which of several calls it belongs to. It also prints the log messages, which should tell why a list was rolled back.

Driving Process directly would be an alternative, since its Boolean answer does reflect the success of the list. But then each test has to read the settings, open the log and open the database by itself, and it no longer exercises the way a host runs a list. Keeping Start and checking its effect is closer to real use and needs less code in each test.

With the outcome checked, the object test deserves better inputs too. At present only OwnerObject is ever set, so nothing there shows that AddIn or Component becomes reachable when a host does set it. I turn the test into five cases: none of the three set, each one set alone, and all three set. The single cases matter because a mix-up of two names would be hidden if all were always set together.

Being an object is also a weak condition, since an AddIn exposed under the name Component would satisfy it. I therefore hand over separate ApplicationImpl objects whose DefinitionFileName is the name they should appear under. That property is plain storage and answers late-bound calls, so the script can compare AddIn.DefinitionFileName with "AddIn". For an unset name the script keeps the existing conditions, IsEmpty in VBScript and typeof 'undefined' in JScript.

In numbers, the row starts at 0 and the first case must bring it to 1. With the imagined fault of an exposed but unset AddIn, p answers false, the row stays 0, and ExpectCommit reports 0 against an expected 1. When everything works, the fifth case, with all three objects set, takes the row from 4 to 5. The extension test moves the row from 0 to 1 for the .scr file, to 2 for the .js file and, after the VBScript syntax error, to 3.

There is one more edge case about unset names. IsEmpty and typeof both tolerate an undeclared name, and in VBScript IsEmpty is equally true for a name that is declared but holds Empty. A second test uses Option Explicit in VBScript and a plain member access in JScript. With AddIn set the list is committed; once AddIn is cleared, the same script must raise zepProcessErrTask with AddIn in the description, and the row must stay at 1. I run the successful start first, so the test does not depend on how an Application recovers from a failed task.

Some smaller places follow from the same point. The test with the script as third task can check its rows directly: its two queries should leave "2,0,0" after the commit. The transaction test should also find the line saying that task 2, fail, answered false, so that the rollback is tied to the script's answer and not to some other cause. The comment claiming that Start shows the success of the script is wrong and needs correcting.

What these tests now pin down is the link between a script's answer and the fate of its list, in both languages wherever the test is parameterised. The expectations on Start stay, as do the check that the control is dropped and the check of the syntax error's line and file. The one assumption that still has to be confirmed by running them is that setting AddIn or Component to an otherwise idle Application has no side effect on a run; their setters only store the reference, so this is probably so.

@@ -18,9 +18,37 @@
 // value into the suffix "VBScript" or "JScript" of the test's name.
 enum class Lang { kVBScript, kJScript };
 
+// Start answers true even when a script answers false and its list is rolled back. A test that
+// expects a script to pass therefore lets the list count its commits in the database.
+class ScriptRun : public RunFixture {
+ protected:
+  // The sections of a list that runs the procedure p and then adds 1 to v of row 1. The addition
+  // is there after the run only when p passed and the list was committed.
+  std::string CountedList() {
+    AddQuery(db_, "one", "UPDATE t SET v = v + 1 WHERE id = 1");
+    return "[Task_1]\nScriptName=p\n[Task_2]\nName=one\n";
+  }
+  // How many runs of the counted list were committed so far.
+  int Count() { return std::stoi(Query(db_, "SELECT v FROM t WHERE id = 1")); }
+  // Starts the counted list of app and checks that it was committed; `what` names the run in a
+  // failure.
+  void ExpectCommit(core::ApplicationImpl& app, const std::string& what) {
+    int before = Count();
+    EXPECT_TRUE(app.Start("Task", false)) << what;
+    EXPECT_EQ(Count(), before + 1)
+        << what << ": not committed; the log: " << testing::PrintToString(LogMessages());
+  }
+  // An object for the host to hand over, which scripts recognise by its DefinitionFileName.
+  static DispatchPtr HostObject(const std::string& name) {
+    auto object = MakeRef<core::ApplicationImpl>();
+    object->SetDefinitionFileName(name);
+    return object.AsDispatch();
+  }
+};
+
 // Each helper writes its files in the language of the parameter, so one test body checks both
 // languages.
-class ScriptTask : public RunFixture, public testing::WithParamInterface<Lang> {
+class ScriptTask : public ScriptRun, public testing::WithParamInterface<Lang> {
  protected:
   bool Vb() const { return GetParam() == Lang::kVBScript; }
   // The language's setting: VBScript is the default, left unnamed.
@@ -49,7 +77,7 @@
                          });
 
 // The tests that do not depend on the language.
-class ScriptSetup : public RunFixture {
+class ScriptSetup : public ScriptRun {
  protected:
   // Takes the extension explicitly, so a test can place several script files of different kinds
   // side by side.
@@ -77,17 +105,18 @@
 TEST_F(ScriptSetup, TheScrFileWinsAndAJsFileIsCompiledInTheConfiguredLanguage) {
   Script("scr", "function p() { return true; }");
   Script("vbs", "this is not JScript at all");
-  auto app = NewApp(WriteIni(Define("ScriptLanguage=JScript\n") + "[Task_1]\nScriptName=p\n"));
-  EXPECT_TRUE(app->Start("Task", false));
+  const std::string list = CountedList();
+  auto app = NewApp(WriteIni(Define("ScriptLanguage=JScript\n") + list));
+  ExpectCommit(*app, "JScript in run.scr");
 
   // Once the two files are removed, the same application finds run.js on its next Start.
   std::filesystem::remove(dir_.File("run.scr"));
   std::filesystem::remove(dir_.File("run.vbs"));
   Script("js", "function p() { return true; }");
-  EXPECT_TRUE(app->Start("Task", false));
+  ExpectCommit(*app, "JScript in run.js");
   // The default language is VBScript: the same file is a VBScript syntax
   // error, which names the line and column.
-  auto vb = NewApp(WriteIni(Define() + "[Task_1]\nScriptName=p\n"));
+  auto vb = NewApp(WriteIni(Define() + list));
   try {
     vb->Start("Task", false);
     FAIL() << "JScript text is no VBScript";
@@ -99,7 +128,7 @@
   // VBScript text in run.js now succeeds: the language comes from the settings, not from the
   // extension.
   Script("js", "Function p()\n  p = True\nEnd Function\n");
-  EXPECT_TRUE(vb->Start("Task", false));
+  ExpectCommit(*vb, "VBScript in run.js");
 }
 
 TEST_P(ScriptTask, TheSuccessOfAProcedureIsTrueOrNull) {
@@ -159,22 +188,64 @@
   app->CloseDatabase();
 }
 
-// Application, Tasks and the owner set through SetOwnerObject are exposed to the script; AddIn and
-// Component are never set, so their names stay undeclared: Empty in VBScript without Option
-// Explicit, and typeof 'undefined' in JScript.
+// Application and Tasks are always exposed to the script. AddIn, OwnerObject and Component are
+// exposed under their own names when the host sets them; otherwise the names stay undeclared:
+// Empty in VBScript without Option Explicit, and typeof 'undefined' in JScript.
 TEST_P(ScriptTask, OnlyTheObjectsThatAreSetAreAdded) {
-  Script(
-      "Function p()\n  p = IsObject(Application) And IsObject(Tasks) And IsEmpty(AddIn) And _\n"
-      "      IsObject(OwnerObject) And IsEmpty(Component)\nEnd Function\n",
-      "function p() { return typeof Application == 'object' && typeof Tasks == 'object' &&"
-      " typeof AddIn == 'undefined' && typeof OwnerObject == 'object' &&"
-      " typeof Component == 'undefined'; }");
-  auto app = NewApp(Ini("[Task_1]\nScriptName=p\n"));
-  // A task object serves here merely as some dispatch object to hand over as the owner.
-  auto owner = MakeRef<tasks::TaskImpl>();
-  app->SetOwnerObject(owner.AsDispatch());
-  EXPECT_TRUE(app->Start("Task", false));
-  EXPECT_FALSE(app->Tasks()->ScriptControl()) << "dropped at the commit";
+  struct Case {
+    bool add_in;
+    bool owner;
+    bool component;
+  };
+  // Each object also comes alone, so that one exposed under another's name is noticed.
+  const Case cases[] = {{false, false, false},
+                        {true, false, false},
+                        {false, true, false},
+                        {false, false, true},
+                        {true, true, true}};
+  // The part of the script's answer for one name: the very object the host set, or none at all.
+  auto term = [this](const std::string& name, bool set) -> std::string {
+    if (Vb()) {
+      return set ? " And (" + name + ".DefinitionFileName = \"" + name + "\")"
+                 : " And IsEmpty(" + name + ")";
+    }
+    return set ? " && " + name + ".DefinitionFileName == '" + name + "'"
+               : " && typeof " + name + " == 'undefined'";
+  };
+  const std::string list = CountedList();
+  for (const Case& c : cases) {
+    const std::string terms =
+        term("AddIn", c.add_in) + term("OwnerObject", c.owner) + term("Component", c.component);
+    Script("Function p()\n  p = IsObject(Application) And IsObject(Tasks)" + terms +
+               "\nEnd Function\n",
+           "function p() { return typeof Application == 'object' && typeof Tasks == 'object'" +
+               terms + "; }");
+    auto app = NewApp(Ini(list));
+    if (c.add_in) app->SetAddIn(HostObject("AddIn"));
+    if (c.owner) app->SetOwnerObject(HostObject("OwnerObject"));
+    if (c.component) app->SetComponent(HostObject("Component"));
+    ExpectCommit(*app, terms);
+    EXPECT_FALSE(app->Tasks()->ScriptControl()) << "dropped at the commit";
+  }
+}
+
+// IsEmpty and typeof tolerate an undeclared name; a script that insists on the object gets an
+// error naming it when the host has not set it.
+TEST_P(ScriptTask, UsingAnObjectThatIsNotSetIsATaskErrorNamingIt) {
+  Script(
+      "Option Explicit\nFunction p()\n  p = (AddIn.DefinitionFileName = \"AddIn\")\n"
+      "End Function\n",
+      "function p() { return AddIn.DefinitionFileName == 'AddIn'; }");
+  auto app = NewApp(Ini(CountedList()));
+  app->SetAddIn(HostObject("AddIn"));
+  ExpectCommit(*app, "AddIn set");
+
+  // The next list sets its control up afresh, now without the object.
+  app->SetAddIn(DispatchPtr());
+  Error e = ErrorOf([&] { app->Start("Task", false); });
+  EXPECT_EQ(e.number(), zepProcessErrTask) << e.description();
+  EXPECT_NE(e.description().find("AddIn"), std::string::npos) << e.description();
+  EXPECT_EQ(Count(), 1) << "the failed list counts nothing";
 }
 
 // Only the third task is a script, yet the script control must exist before the first task is
@@ -195,6 +266,7 @@
   });
   EXPECT_TRUE(app->Start("Task", false));
   EXPECT_TRUE(ready_at_first);
+  EXPECT_EQ(Values(), "2,0,0") << "both queries are committed once the script has passed";
 }
 
 // Start with true also runs the AfterCommitTask list; the file first lacks q, so q can only be
@@ -298,6 +370,11 @@
   auto app = NewApp(Ini("[Task_1]\nScriptName=p\n[Task_2]\nScriptName=fail\n"));
   EXPECT_TRUE(app->Start("Task", false));
   EXPECT_EQ(Values(), "0,0,0") << "the failing second task rolled back the script's write";
+  // Start answers true all the same; the log names the script whose answer ended the list.
+  auto lines = LogMessages();
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "Task 2 failed : fail : the task answered false"),
+            lines.end());
   // The definition file is rewritten without the failing task; the same application reads it on
   // its next Start and the write to row 3 is kept.
   WriteIni(Define(LanguageLine()) + "[Task_1]\nScriptName=p\n");
@@ -365,7 +442,8 @@
       "  t.Parent = Tasks;\n"
       "  return t.Application.Description == Application.Description;\n"
       "}\n");
-  // Success is shown both by Start and by the end line of task 1 in the log.
+  // Start answers true for a list that is rolled back too; it is the end line of task 1 in the log
+  // that shows the script's success.
   auto app = NewApp(Ini("[Task_1]\nScriptName=p\n"));
   EXPECT_TRUE(app->Start("Task", false));
   auto lines = LogMessages();
